The information tree tests check several steps against lists that keep filling up during a test. A message box or link left by one step can therefore pass as the result of a later one. For example, a box wrongly shown by the service command that should do nothing would satisfy the check meant for the missing item. Where a test runs several items, the links, program starts and boxes should be checked step by step, so that a failure points at the item that caused it. Numbered menu commands should also be covered for program and text items.

These tests share three growing lists: the drag records in `frame_->drags`, the process starts in `processes_.starts` and the message texts in `boxes_`. The comment at the top says so directly: a check either clears its list first or counts what earlier steps left there. Both habits work, but counting has a cost. A check on the sum of several steps cannot say which step contributed what.

The service command test shows the problem most clearly. It sends `kFirstServiceCommand`, then that value plus 1, then plus 2, and only after the third command does it compare `boxes_` with a single "无此信息!". Suppose command 41122, which should do nothing, showed that text, and command 41124, which should report the missing item, stayed silent. The list would still hold exactly one "无此信息!" and the present check would pass. Both commands would be wrong and the test would be green.

The menu test has the same weakness with links. It sends 28514, then runs `kLastNamedItem`, and only then asserts that `drags` has size 2 and looks at both names. If the first call sent nothing and the second sent both links in that order, the check would pass. The box list there also accumulates: the comparison with one "无此信息!" follows a separate emptiness check, and the text for 28510 is read with `boxes_.back()`.

The program test adds a different problem. It runs three items, compares the three paths together, and then reads `processes_.starts.back()` twice. The path comparison is an `EXPECT_EQ`, so the test carries on after it fails. If none of the items started anything, `back()` would be called on an empty list, which is undefined behaviour, and the test could crash instead of reporting a plain failure.

The simplest remedy is more `clear()` calls, as the link test and the program test already make. I decide against that because a forgotten `clear()` is exactly how one step leaks into the next, and nothing in the test would show the omission. I prefer to make reading and emptying one operation: the fixture gets functions that return what a list holds and leave it empty. A check written with them covers what has come in since the list was last taken, and a result that no check took turns up in the next comparison.

I also consider a single function that returns links, starts and boxes together, so that every step is compared in full. That would force me to state, for each item, something about all three lists. For some steps the present checks do not settle this. An order item without a program, for instance, is only checked for starting nothing, and it may well show a box. Separate functions let each step state what the tests or the declared behaviour support, without guessing at the rest.

For links I want one comparable value holding the message code, the record type and the name. `SentLink` does that with a defaulted equality, and `TakeLinks` builds it from the recorded pairs using `record.Name()`, the same accessor the present checks use. I give it a `PrintTo` so that a failed comparison prints the three values readably. Because it formats to a stream, `<ostream>` has to be included. Both the equality and the printer are friends of the nested struct, so argument-dependent lookup finds them.

In several tests only the target matters today, not the code or type. `TakeLinkTargets` serves those. I do not tighten these checks to codes and types, because they concern which item ran, and how each kind of link opens is already pinned by the table in the link test. The service test does check the code against `kOpenLinkCode`, so it keeps that check through `TakeLinks`.

In the link test, "notes.txt;TXT" must today give size 1, code 4115, type 1 and name "notes.txt", in four separate checks after a `clear()`. Under the new lines the whole list must equal one `SentLink` with code 4115, type 1 and that name. A second record or a wrong field fails the same comparison, so nothing is loosened. I also require that a link starts no program, since `InfoTreeItems` documents links as going out through "Compile Drag Data" and programs as a separate group of kinds.

In the program test, each of the three items is followed by its own comparison. After "Quote.sh;EXE" the list must hold just the path of `Quote.sh`, and after "D:\\Tools\\shop;Extern" just the path of `Tools\shop`. For the order item I assert one start before reading its arguments and folder, and take the path afterwards, because `TakeStarted` returns paths alone. The assertion stands before the test installs its own desktop, so an early return there leaves the installed desktop as it was. Inside the desktop section, `TakeStarted` replaces the explicit clears.

For the service commands, the same faulty run as above now fails at the right place. The box from 41122 is caught by the emptiness check straight after that command, and a silent 41124 fails its own comparison with "无此信息!". I also run 41123 once more after the refusal, to pin that a missing item does not disturb the next valid one. In the link list test, 28575 joins 28576, so both commands that the menu expansion inserts are shown to reach their own entry.

The menu test gains 28515, which must reach the second entry, since 28514 + n runs item n. The same entry is then run by name, so number and key are seen to lead to the same target. For 28510 I take the boxes, assert that there is at least one and compare the last. The present check looks only at the last text, so I do not claim that exactly one box appears.

There is also a gap in what the numbered menu commands cover: this test gives them web links only. A new test puts a link, a program and a text item behind 28514, 28515 and 28516, then returns to 28514. Each step must leave its own target or program path and nothing of the other sort. The program item uses the same "Quote.sh;EXE" form that already starts by direct call. I leave boxes out of this table, because nothing in the existing checks speaks about them for program items.

The version list test needs care, since its closing check expects `boxes_.size()` to be 1, counting the success text from the start. Once that text is taken where it is checked, the later builds with `FALSE` must leave the list empty. That is the same requirement, stated about those builds themselves. The failed-write test has one box and needs only the same form of check. Finally, the comment at the top has to change, because its description of piling up and counting would no longer be true.

@@ -3,12 +3,14 @@
  * program files, triggers an item by direct call, menu command or named item, and looks at what
  * came out. A link item ends as a drag record sent to the open page, a program item as a recorded
  * process start, and a refused item as a message box text. The fixture collects the starts and
- * boxes, the recording frame collects the records, and all of them pile up during a test. A check
- * on one step therefore either clears its list first or counts what earlier steps left there.
+ * boxes, the recording frame collects the records. A check takes the results out of their list, so
+ * the next check sees only what has come in since, and a result that no check took turns up there
+ * instead of passing unseen.
  */
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,12 +95,46 @@
     // Goes to the main window with lParam 0, as a menu choice does, so the routing from there to
     // the handler is tested too.
     void Send(UINT id) { Main()->SendMessage(WM_COMMAND, id, 0); }
-    // The program's path of the started program, or empty.
-    std::vector<std::string> Started() const {
+    // One link as the open page got it: the message's code with the record's type and name.
+    struct SentLink {
+        WPARAM code;
+        int type;
+        CString name;
+
+        friend bool operator==(const SentLink&, const SentLink&) = default;
+        // Called by the test framework, so that a failed check shows the link and not its bytes.
+        friend void PrintTo(const SentLink& link, std::ostream* os) {
+            *os << "code " << link.code << ", type " << link.type << ", name "
+                << testing::PrintToString(link.name);
+        }
+    };
+
+    // Each Take function returns what its list holds, in the order it came in, and leaves the list
+    // empty for the next step.
+    std::vector<SentLink> TakeLinks() {
+        std::vector<SentLink> links;
+        for (const auto& [code, record] : frame_->drags) {
+            links.push_back({code, record.type, record.Name()});
+        }
+        frame_->drags.clear();
+        return links;
+    }
+    // The names alone, for checks on which item ran and not on how its link is opened.
+    std::vector<CString> TakeLinkTargets() {
+        std::vector<CString> targets;
+        for (const SentLink& link : TakeLinks()) targets.push_back(link.name);
+        return targets;
+    }
+    // The paths of the started programs. Arguments and folders go with the list, so a check on
+    // them has to come first.
+    std::vector<std::string> TakeStarted() {
         std::vector<std::string> programs;
         for (const plat::ProgramStart& start : processes_.starts) programs.push_back(start.program);
+        processes_.starts.clear();
         return programs;
     }
+    // The texts of the message boxes.
+    std::vector<CString> TakeBoxes() { return std::exchange(boxes_, {}); }
 
     CDragRecordingFrame* frame_ = nullptr;
 };
@@ -140,26 +176,21 @@
 TEST_F(InfoTreeItemsTest, LinksGoToTheActivePageWithTheirDragCodesAndPreparedTargets) {
     struct Case {
         const char* item;
-        WPARAM code;
-        int type;
-        const char* name;
+        SentLink link;
     };
     // Without a login the user and password are empty; the tokens are
     // found in any case, except in "url" links, which keep them.
     const Case cases[] = {
-        {"http://a.example/?u=%%USER&p=%%password;urlie", 4115, 2, "http://a.example/?u=&p="},
-        {"http://b.example/%%user;url", 4105, 3, "http://b.example/%%user"},
-        {"http://c.example/;urlnotBar", 4105, 5, "http://c.example/"},
-        {"notes.txt;TXT", 4115, 1, "notes.txt"},
+        {"http://a.example/?u=%%USER&p=%%password;urlie", {4115, 2, "http://a.example/?u=&p="}},
+        {"http://b.example/%%user;url", {4105, 3, "http://b.example/%%user"}},
+        {"http://c.example/;urlnotBar", {4105, 5, "http://c.example/"}},
+        {"notes.txt;TXT", {4115, 1, "notes.txt"}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that a size of 1 proves this item sent exactly one record.
-        frame_->drags.clear();
         InfoTreeItems::ExecuteInfoTreeItem(c.item, "资讯", "item");
-        ASSERT_EQ(frame_->drags.size(), 1u) << c.item;
-        EXPECT_EQ(frame_->drags[0].first, c.code) << c.item;
-        EXPECT_EQ(frame_->drags[0].second.type, c.type) << c.item;
-        EXPECT_EQ(frame_->drags[0].second.Name(), c.name) << c.item;
+        // The whole list is compared, which also proves that this item sent exactly one record.
+        EXPECT_EQ(TakeLinks(), (std::vector<SentLink>{c.link})) << c.item;
+        EXPECT_TRUE(TakeStarted().empty()) << c.item;
     }
 }
 
@@ -172,14 +203,17 @@
     // Three ways to name a program: a path relative to the program folder, a path whose drive is
     // replaced by that folder, and an order item with the program third and its arguments fourth.
     InfoTreeItems::ExecuteInfoTreeItem("Quote.sh;EXE", "", "");
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{(GetAppFolder() + "Quote.sh").str()}));
     InfoTreeItems::ExecuteInfoTreeItem("D:\\Tools\\shop;Extern", "", "");
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{(GetAppFolder() + "Tools\\shop").str()}));
     InfoTreeItems::ExecuteInfoTreeItem("下单;xiadan;Trade\\trade;-fast", "", "");
-    EXPECT_EQ(Started(), (std::vector<std::string>{(GetAppFolder() + "Quote.sh").str(),
-                                                   (GetAppFolder() + "Tools\\shop").str(),
-                                                   (GetAppFolder() + "Trade\\trade").str()}));
+    // Without a start there is nothing to read the arguments and the folder from.
+    ASSERT_EQ(processes_.starts.size(), 1u);
     EXPECT_EQ(processes_.starts.back().arguments, (std::vector<std::string>{"-fast"}));
     // The program starts in its own folder, not in the program folder.
     EXPECT_EQ(processes_.starts.back().folder, (GetAppFolder() + "Trade\\").str());
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{(GetAppFolder() + "Trade\\trade").str()}));
+    EXPECT_TRUE(TakeLinks().empty()) << "a program item sends no link";
 
     // A running copy is brought to the front instead; one without a window
     // to show does not keep the program from starting.
@@ -189,13 +223,11 @@
     // test with the wrong desktop installed.
     const auto desktop = std::make_shared<plat::HeadlessDesktop>();
     plat::Desktop::Install(desktop);
-    processes_.starts.clear();
     // Another folder and other letter case, yet it counts as a running copy of trade: the file
     // name is what is compared.
     processes_.processes.push_back({301, "C:\\Other\\TRADE"});
     EXPECT_NE(LaunchExternalProgram(GetAppFolder() + "Trade\\trade", "", "", ""), 33);
-    EXPECT_EQ(Started(), (std::vector<std::string>{(GetAppFolder() + "Trade\\trade").str()}));
-    processes_.starts.clear();
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{(GetAppFolder() + "Trade\\trade").str()}));
     // With a window to show, the same launch answers 33 and starts nothing.
     desktop->AddProcessWindow(301);
     EXPECT_EQ(LaunchExternalProgram(GetAppFolder() + "Trade\\trade", "", "", ""), 33);
@@ -214,15 +246,23 @@
     // command reaches.
     IniWriteString("服务", "首页", "http://s.example/;url", Setting("ServiceTree.ini"));
     Send(InfoTreeItems::kFirstServiceCommand);
-    EXPECT_TRUE(frame_->drags.empty());
+    EXPECT_TRUE(TakeLinks().empty());
+    EXPECT_TRUE(TakeBoxes().empty()) << "the first command is no missing item";
     Send(InfoTreeItems::kFirstServiceCommand + 1);
-    ASSERT_EQ(frame_->drags.size(), 1u);
-    EXPECT_EQ(frame_->drags[0].first, InfoTreeItems::kOpenLinkCode);
-    EXPECT_EQ(frame_->drags[0].second.Name(), "http://s.example/");
+    const std::vector<SentLink> links = TakeLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].code, InfoTreeItems::kOpenLinkCode);
+    EXPECT_EQ(links[0].name, "http://s.example/");
+    EXPECT_TRUE(TakeBoxes().empty());
     // Item 2 is past the last entry, which is reported in a box, unlike a missing numbered item of
     // the information menu.
     Send(InfoTreeItems::kFirstServiceCommand + 2);
-    EXPECT_EQ(boxes_, (std::vector<CString>{"无此信息!"}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<CString>{"无此信息!"}));
+    EXPECT_TRUE(TakeLinks().empty());
+    // The refusal leaves nothing behind that would disturb the next choice.
+    Send(InfoTreeItems::kFirstServiceCommand + 1);
+    EXPECT_EQ(TakeLinkTargets(), (std::vector<CString>{"http://s.example/"}));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // 28514 + n runs item n of the tree, so 28514 is the first entry. Named items are looked up by
@@ -232,18 +272,52 @@
     IniWriteString("资讯", "公告", "http://first.example/;urlie", tree);
     IniWriteString("资讯", "上证信息", "http://sh.example/;urlnotBar", tree);
     Send(28513);
-    EXPECT_TRUE(frame_->drags.empty()) << "the placeholder names item -1";
+    EXPECT_TRUE(TakeLinks().empty()) << "the placeholder names item -1";
     Send(28514);
+    EXPECT_EQ(TakeLinkTargets(), (std::vector<CString>{"http://first.example/"}));
+    // The second entry is reached by its number and by its key alike.
+    Send(28514 + 1);
+    EXPECT_EQ(TakeLinkTargets(), (std::vector<CString>{"http://sh.example/"}));
     frame_->RunNamedInfoItem(InfoMenuCommands::kLastNamedItem);
-    ASSERT_EQ(frame_->drags.size(), 2u);
-    EXPECT_EQ(frame_->drags[0].second.Name(), "http://first.example/");
-    EXPECT_EQ(frame_->drags[1].second.Name(), "http://sh.example/");
+    EXPECT_EQ(TakeLinkTargets(), (std::vector<CString>{"http://sh.example/"}));
+    EXPECT_TRUE(TakeBoxes().empty()) << "an item that runs says nothing";
     Send(28514 + 5);
-    EXPECT_TRUE(boxes_.empty()) << "a missing numbered item says nothing";
+    EXPECT_TRUE(TakeLinks().empty());
+    EXPECT_TRUE(TakeBoxes().empty()) << "a missing numbered item says nothing";
     frame_->RunNamedInfoItem(InfoMenuCommands::kFirstNamedItem);
-    EXPECT_EQ(boxes_, (std::vector<CString>{"无此信息!"}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<CString>{"无此信息!"}));
+    EXPECT_TRUE(TakeLinks().empty());
     Send(28510);
-    EXPECT_EQ(boxes_.back(), "资讯收藏夹是空的,不能打开。");
+    const std::vector<CString> boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "资讯收藏夹是空的,不能打开。");
+}
+
+// A number may stand for an item of any kind: a link or text goes to the page and starts nothing,
+// a program starts and sends nothing to the page.
+TEST_F(InfoTreeItemsTest, NumberedItemsLeaveOnlyTheResultOfTheirOwnKind) {
+    WriteFile(GetAppFolder() + "Quote.sh", "#!/bin/sh\n", true);
+    const CString tree = Setting("InfoTree.ini");
+    IniWriteString("资讯", "公告", "http://first.example/;urlie", tree);
+    IniWriteString("资讯", "行情", "Quote.sh;EXE", tree);
+    IniWriteString("资讯", "说明", "notes.txt;TXT", tree);
+    struct Step {
+        UINT id;
+        std::vector<CString> targets;
+        std::vector<std::string> programs;
+    };
+    const Step steps[] = {
+        {28514, {"http://first.example/"}, {}},
+        {28515, {}, {(GetAppFolder() + "Quote.sh").str()}},
+        {28516, {"notes.txt"}, {}},
+        // Back to the first item, after both other kinds have run.
+        {28514, {"http://first.example/"}, {}},
+    };
+    for (const Step& step : steps) {
+        Send(step.id);
+        EXPECT_EQ(TakeLinkTargets(), step.targets) << step.id;
+        EXPECT_EQ(TakeStarted(), step.programs) << step.id;
+    }
 }
 
 TEST_F(InfoTreeItemsTest, TheLinkListsReplaceTheirPlaceholderAndTheProviderItemNeedsTwoProviders) {
@@ -265,9 +339,11 @@
     // The count must grow with the inserted items, because the update loop over a popup runs up to
     // it.
     EXPECT_EQ(update.m_nIndexMax, 2u);
+    // Each inserted command opens its own entry, whichever is chosen first.
     Send(28576);
-    ASSERT_EQ(frame_->drags.size(), 1u);
-    EXPECT_EQ(frame_->drags[0].second.Name(), "http://f.example/");
+    EXPECT_EQ(TakeLinkTargets(), (std::vector<CString>{"http://f.example/"}));
+    Send(28575);
+    EXPECT_EQ(TakeLinkTargets(), (std::vector<CString>{"http://q.example/"}));
 
     // 28502 is on only with more than one provider.
     const CString providers = Setting("infopath.ini");
@@ -298,7 +374,7 @@
     for (const char* name : {"b.dll", "a.exe", "c.dll", "b.exe", "a.dll"}) WriteFile(GetAppFolder() + name, module("Ver7.1.0"));
     WriteFile(GetAppFolder() + "plain.dll", "MZ");
     const std::vector<ModuleVersionItem> list = BuildVersionFile(TRUE);
-    EXPECT_EQ(boxes_, (std::vector<CString>{"文件产生成功: " + Setting("HqVersion.dat")}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<CString>{"文件产生成功: " + Setting("HqVersion.dat")}));
     std::vector<CString> names;
     for (const ModuleVersionItem& entry : list) {
         names.push_back(entry.fileName);
@@ -326,7 +402,7 @@
     setup.m_mtime += 60;
     CFile::SetStatus(GetAppFolder() + "Setup.exe", setup);
     EXPECT_EQ(BuildVersionFile(FALSE).size(), 5u);
-    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(TakeBoxes().empty()) << "the builds without the box say nothing";
 }
 
 // A list that cannot be written whole leaves the one before and says so.
@@ -340,7 +416,7 @@
         const testsupport::FileSizeLimit full(before.size() + 10);
         BuildVersionFile(TRUE);
     }
-    EXPECT_EQ(boxes_, (std::vector<CString>{"文件产生失败: " + Setting("HqVersion.dat")}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<CString>{"文件产生失败: " + Setting("HqVersion.dat")}));
     EXPECT_EQ(plat::ReadFileContents(Setting("HqVersion.dat").str()).value_or(""), before);
 }
 
